The command layer tests check recording and saving well, but hardly touch the rest of what the windows send. No PLAY ever succeeds in them, STATUS is never seen to answer "recording" or "playing", and LENGTH is never asked. A missing input or output is tried only without a sound server, and many documented error codes have no case. Please cover playing from memory and from a saved file, status answers, missing devices, the format limits of SET, further refusals, WAV round trips and upward conversion, so a regression there is caught without sound hardware.

The tests pin the recording path closely: format, samples, overwriting, and what happens when a device does not confirm. The playing path gets much less. The PLAY commands sent today are all meant to fail, one on a text file with NotWave and others because no sound server can be reached. A layer that stopped passing clips to the backend at all could therefore still pass. STATUS has the same gap, because the only mode the tests compare is "stopped".

The tone backend already offers what is needed. Its header describes a log with one line per action, a finish() that makes a key run out, and switches for a missing input or output. I want to use these rather than build another fake backend, since the command layer is documented to own the aliases, states and files while a backend only captures and plays. This file can observe both sides.

A status query needs two checks, the result code and the answer text, and the present code spends a local variable and two QCOMPARE lines on that. With many more queries to come, I want one helper, ask, that returns the answer, or a text such as "error 4" when the command fails. No documented status answer looks like that, so a single comparison covers both. The existing query after an unconfirmed recording can use it without losing anything: a nonzero code still makes the comparison with "stopped" fail.

LENGTH is easy to pin because the tone has a fixed duration. At the end of the unconfirmed-device test the saved file has 11025 samples after a failure and 22050 after a confirmed recording. At 22050 Hz mono these are 500 ms and 1000 ms, so the status must say "500" or "1000". In the overwriting test the 44100 samples are 22050 stereo frames at 44100 Hz, which is 500 ms again. A layer that counted samples instead of frames would answer 1000 there, so the stereo case is worth asking about.

The present comparison with the tone is fixed to 22050 Hz, one channel and 440 Hz. I want it as a helper, checkTone, that takes rate and channel count from the file that was read, so other formats can use it. It divides the sample index by the channel count, because the tone is the same on every channel of a frame. For 16 bits the comparison stays exact. One small difference is that a failure inside the helper returns from the helper and not from the test, so the test goes on, but it is still recorded as failed.

Eight-bit files need some slack. A sample of 1000 stored by its upper byte becomes 3, which reads back as 768, so the difference is 232. A limit of 256, one step of the 8-bit scale, accepts that and still catches a wrong tone, a shifted channel or a sign error. I do not want to demand an exact 8-bit value, because that would pin a rounding rule that is promised nowhere.

For the format limits I take the two ends that SET documents, 8000 and 48000 samples per second, and combine them with both sample sizes and both channel counts in four rows. Half a second of tone gives rate / 2 * channels samples, for example 4000 for 8000 Hz mono and 48000 for 48000 Hz stereo. Using 880 Hz instead of the default tone also shows that the samples really come from this recording's backend settings. The values beyond the limits, 7999, 48001, 12 bits and three channels, belong in the table of refusals as BadValue.

That table is the right place for the other missing codes too, since its body already checks that a refused command leaves no file behind. I add rows for an unknown verb, a missing name, another device type, an alias that is not open, STOP without a recording, PLAY without samples, and PLAY or SET while recording. A missing file and an unknown property complete them. I leave out commands whose code is open to argument, such as a channel count of 0, which could count as a bad value or as a malformed parameter.

The body of that test can also check two promises it ignores today. The header says returnText is emptied when a command gives no answer, so I fill the string with "left over" beforehand and expect it to be empty afterwards. It also says every code has a text, so errorText(expected) must not be empty. I do not compare the German wording, because a reworded message should not break a test of the command layer.

Playing from memory is a sequence of states: stopped after OPEN, recording after RECORD, stopped after STOP, playing after PLAY, and stopped once the sound runs out. The log must contain "play alias:neuwort 22050 Hz 1 ch 11025 frames", which shows that the whole clip arrives and that the key is the lower-case alias. Going through PLAY twice shows that playing does not use the recording up. I search the log with contains rather than comparing it whole, so a harmless extra stop line before a restart would not fail the test.

Playing a saved file differs in its key, which is the path on the file system. I do not want to build that path in the test, because the temporary folder might be spelled differently, for example through a symbolic link. Instead I check that the log line ends with the expected file name and format, and cut the key out of it. STOP must then silence that key and forget the file, so a later STATUS gives NotOpen. A file that has played to its end must still accept STOP without an error.

For missing devices, input and output should be checked separately. Without an input, OPEN NEW gives NoDevice and must not leave a half-open alias, so RECORD gives NotOpen and opening again later succeeds. Without an output, opening the wave device gives NoDevice, but recording and saving must still work. The test without a sound server sees both missing at once and so cannot tell the two apart. There I only add the exact code for opening the wave device, which should be NoDevice for the same reason as for PLAY.

The conversion test covers averaging down and resampling up to float, but not a mono clip played on a stereo device. With frames 100 and 300 at 22050 Hz and a stereo target at 44100 Hz, linear resampling gives 100, 200 and 300 for the first three output frames, each on both channels. The size is 4 frames of 4 bytes, so 16 bytes. I do not check the value of the fourth frame, because what follows the last input frame is not spelled out. The raw sample bytes are now needed in several tests, so building them moves into pcmOf.

Finally, our own reader should be checked against our own writer, since PLAY probably depends on both. I write a small stereo clip at 16000 Hz with 16 and with 8 bits and read it back. Rate, channels and frame count must match, and each sample may differ by at most one step of the stored size, 1 or 256. This does not replace reading with libsndfile, which remains the independent check on the writer.

@@ -46,6 +46,32 @@
 {
     for (const QString &c : commands)
         QVERIFY2(send(c) == 0, qPrintable(c));
+}
+
+// The answer to a status query, or the error code in a text no status gives, so that one QCOMPARE
+// checks both.
+QString ask(const QString &query)
+{
+    QString answer;
+    const int code = send(query, &answer);
+    return code == 0 ? answer : QStringLiteral("error %1").arg(code);
+}
+
+// Samples as a Clip holds them: in host byte order, 2 bytes each.
+QByteArray pcmOf(const QVector<qint16> &samples)
+{
+    return QByteArray(reinterpret_cast<const char *>(samples.constData()), samples.size() * 2);
+}
+
+// Every frame must hold the backend's tone on each of its channels. An 8-bit file cannot keep the
+// lower byte of a sample, so its values may be off by up to one step of 256.
+void checkTone(const Wav &w, double frequency)
+{
+    const int slack = (w.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? 256 : 0;
+    for (int i = 0; i < w.samples.size(); ++i) {
+        const int want = ToneBackend::toneSample(i / w.channels, w.rate, frequency);
+        QVERIFY2(qAbs(w.samples[i] - want) <= slack, qPrintable(QString::number(i)));
+    }
 }
 
 const QString kOpen = QStringLiteral("OPEN NEW TYPE WAVEAUDIO ALIAS NeuWort");
@@ -110,9 +136,7 @@
             tone_->answerCaptures(answer);
         // An error is told once; the recording is then simply stopped.
         QCOMPARE(send(asking), expected);
-        QString mode;
-        QCOMPARE(send(QStringLiteral("status NeuWort mode"), &mode), 0);
-        QCOMPARE(mode, QStringLiteral("stopped"));
+        QCOMPARE(ask(QStringLiteral("status NeuWort mode")), QStringLiteral("stopped"));
         const QString save = QStringLiteral("SAVE NeuWort .\\Englisch\\EnV1.wav");
         // A recording that failed leaves nothing behind to save.
         QCOMPARE(send(save), expected ? int(NothingRecorded) : 0);
@@ -125,6 +149,8 @@
         // confirmed recording, the new tone is appended to the first, which doubles the count to
         // 22050.
         QCOMPARE(readWav(work_->file(QStringLiteral("Englisch/EnV1.wav"))).samples.size(), expected ? 11025 : 22050);
+        // The length in milliseconds says the same: one tone of 0.5 s, or two.
+        QCOMPARE(ask(QStringLiteral("status NeuWort length")), expected ? QStringLiteral("500") : QStringLiteral("1000"));
     }
 
     void recordingSavesTheToneAndOverwrites()
@@ -141,8 +167,7 @@
         QVERIFY(w.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16) && w.rate == 22050 && w.channels == 1);
         // 0.5 s at 22050 Hz mono is 11025 samples.
         QCOMPARE(w.samples.size(), 11025); // 0.5 s of tone
-        for (int i = 0; i < w.samples.size(); ++i)
-            QVERIFY2(w.samples[i] == ToneBackend::toneSample(i, 22050, 440.0), qPrintable(QString::number(i)));
+        checkTone(w, 440.0);
         // No temporary file is left beside the recording.
         QCOMPARE(QDir(work_->file(QStringLiteral("Englisch"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("EnV17.wav")});
@@ -160,6 +185,38 @@
         // Two 0.25 s recordings at 44100 Hz stereo give 2 × 11025 frames × 2 channels, which is
         // 44100 samples. The second RECORD while recording adds nothing.
         QCOMPARE(w.samples.size(), 2 * 22050);
+        // The length counts frames, not the samples of both channels.
+        QCOMPARE(ask(QStringLiteral("status NeuWort length")), QStringLiteral("500"));
+    }
+
+    void recordingKeepsTheFormatAsked_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        // Both ends of what SET takes; refusedCommands asks for values beyond them.
+        QTest::newRow("8 bit mono, lowest rate") << 8 << 8000 << 1;
+        QTest::newRow("16 bit stereo, lowest rate") << 16 << 8000 << 2;
+        QTest::newRow("16 bit mono, highest rate") << 16 << 48000 << 1;
+        QTest::newRow("8 bit stereo, highest rate") << 8 << 48000 << 2;
+    }
+    void recordingKeepsTheFormatAsked()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        tone_->setFrequency(880.0);
+        sendAll({kOpen,
+                 QStringLiteral("set NeuWort bitspersample %1 samplespersec %2 channels %3").arg(bits).arg(rate).arg(channels),
+                 QStringLiteral("RECORD NeuWort"), QStringLiteral("STOP NeuWort"),
+                 QStringLiteral("SAVE NeuWort .\\Englisch\\EnV17.wav")});
+        QVERIFY(tone_->log().contains(QStringLiteral("record %1 Hz %2 ch").arg(rate).arg(channels)));
+        QCOMPARE(ask(QStringLiteral("status NeuWort length")), QStringLiteral("500"));
+        const Wav w = readWav(work_->file(QStringLiteral("Englisch/EnV17.wav")));
+        QCOMPARE(w.format, int(SF_FORMAT_WAV | (bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16)));
+        QVERIFY(w.rate == rate && w.channels == channels);
+        QCOMPARE(w.samples.size(), rate / 2 * channels);
+        checkTone(w, 880.0);
     }
 
     void refusedCommands_data()
@@ -183,6 +240,21 @@
         row("open alias twice", {kOpen, QStringLiteral("open new type waveaudio alias NEUWORT")}, AliasInUse);
         row("set after recording", {kOpen, rec, stop, QStringLiteral("Set NeuWort channels 2")}, FormatLocked);
         row("play text file", {QStringLiteral("PLAY text.wav")}, NotWave);
+        row("play missing file", {QStringLiteral("PLAY fehlt.wav")}, FileNotFound);
+        row("play without samples", {kOpen, QStringLiteral("PLAY NeuWort")}, NothingRecorded);
+        row("play while recording", {kOpen, rec, QStringLiteral("PLAY NeuWort")}, StillRecording);
+        row("set while recording", {kOpen, rec, QStringLiteral("Set NeuWort channels 2")}, StillRecording);
+        row("stop without recording", {kOpen, stop}, NotRecording);
+        row("unknown verb", {QStringLiteral("REWIND NeuWort")}, UnknownCommand);
+        row("record without name", {QStringLiteral("RECORD")}, MissingName);
+        row("record unopened alias", {rec}, NotOpen);
+        row("status of unopened alias", {QStringLiteral("status NeuWort mode")}, NotOpen);
+        row("open another device type", {QStringLiteral("open new type cdaudio alias NeuWort")}, UnsupportedDevice);
+        row("set unknown property", {kOpen, QStringLiteral("Set NeuWort volume 5")}, BadParameter);
+        row("set 12 bits", {kOpen, QStringLiteral("Set NeuWort bitspersample 12")}, BadValue);
+        row("set rate too low", {kOpen, QStringLiteral("Set NeuWort samplespersec 7999")}, BadValue);
+        row("set rate too high", {kOpen, QStringLiteral("Set NeuWort samplespersec 48001")}, BadValue);
+        row("set three channels", {kOpen, QStringLiteral("Set NeuWort channels 3")}, BadValue);
     }
 
     void refusedCommands()
@@ -200,9 +272,61 @@
                 + QDir(work_->file(QStringLiteral("Englisch"))).entryList(QDir::Files | QDir::Hidden);
         };
         const QStringList before = entries();
-        QCOMPARE(send(last), expected);
+        // An old answer must not pass for an answer to the refused command.
+        QString answer = QStringLiteral("left over");
+        QCOMPARE(send(last, &answer), expected);
+        QCOMPARE(answer, QString());
+        QVERIFY(!errorText(expected).isEmpty());
         // A refused command creates nothing, not even a half-written file.
         QCOMPARE(entries(), before);
+    }
+
+    void playingFromMemory()
+    {
+        const QString mode = QStringLiteral("status NeuWort mode");
+        sendAll({kOpen});
+        QCOMPARE(ask(mode), QStringLiteral("stopped"));
+        sendAll({QStringLiteral("RECORD NeuWort")});
+        QCOMPARE(ask(mode), QStringLiteral("recording"));
+        sendAll({QStringLiteral("STOP NeuWort")});
+        // Playing does not use the recording up, so the second turn goes like the first.
+        for (int turn = 0; turn < 2; ++turn) {
+            QCOMPARE(ask(mode), QStringLiteral("stopped"));
+            tone_->clearLog();
+            sendAll({QStringLiteral("PLAY NeuWort")});
+            QCOMPARE(ask(mode), QStringLiteral("playing"));
+            QVERIFY(tone_->log().contains(QStringLiteral("play alias:neuwort 22050 Hz 1 ch 11025 frames")));
+            tone_->finish(QStringLiteral("alias:neuwort"));
+        }
+        QCOMPARE(ask(QStringLiteral("STATUS NEUWORT MODE")), QStringLiteral("stopped"));
+    }
+
+    void playingASavedFile()
+    {
+        const QString file = QStringLiteral(".\\Englisch\\EnV17.wav");
+        const QString play = QStringLiteral("PLAY ") + file;
+        const QString stop = QStringLiteral("STOP ") + file;
+        const QString mode = QStringLiteral("status ") + file + QStringLiteral(" mode");
+        sendAll({kOpen, QStringLiteral("RECORD NeuWort"), QStringLiteral("STOP NeuWort"),
+                 QStringLiteral("SAVE NeuWort ") + file, QStringLiteral("CLOSE NeuWort"),
+                 QStringLiteral("open waveaudio"), play});
+        // The backend's key is the path on the file system; the log has it between verb and format.
+        const QString line = tone_->log().last();
+        const QString verb = QStringLiteral("play ");
+        const QString format = QStringLiteral(" 22050 Hz 1 ch 11025 frames");
+        QVERIFY2(line.startsWith(verb) && line.endsWith(QStringLiteral("/Englisch/EnV17.wav") + format), qPrintable(line));
+        const QString key = line.mid(verb.size(), line.size() - verb.size() - format.size());
+        QVERIFY(tone_->isPlaying(key));
+        QCOMPARE(ask(mode), QStringLiteral("playing"));
+        QCOMPARE(ask(QStringLiteral("status ") + file + QStringLiteral(" length")), QStringLiteral("500"));
+        // STOP silences the file and forgets it.
+        sendAll({stop});
+        QVERIFY(!tone_->isPlaying(key));
+        QCOMPARE(send(mode), int(NotOpen));
+        // A file that played to its end can still be stopped.
+        sendAll({play});
+        tone_->finish(key);
+        sendAll({stop});
     }
 
     void convertingForTheDevice()
@@ -210,8 +334,7 @@
         // Stereo frames at 44100 Hz: (100, 300), (-200, -400), (1000, 3000), (32767, 32767).
         Clip clip{44100, 2, {}};
         const QVector<qint16> in = {100, 300, -200, -400, 1000, 3000, 32767, 32767};
-        // The samples are stored in host byte order, 2 bytes each.
-        clip.pcm = QByteArray(reinterpret_cast<const char *>(in.constData()), in.size() * 2);
+        clip.pcm = pcmOf(in);
         QAudioFormat f;
         f.setSampleFormat(QAudioFormat::Int16);
         // Channels are averaged, every other frame dropped.
@@ -236,6 +359,53 @@
         // 32767 / 32768 stays just below 1, so any value outside the range would come from the
         // resampling.
         QVERIFY(std::all_of(fs, fs + fl.size() / 4, [](float v) { return v >= -1.0f && v <= 1.0f; }));
+        // One channel is repeated on both, and twice the rate puts the mean between two frames.
+        f.setSampleFormat(QAudioFormat::Int16);
+        f.setSampleRate(44100);
+        const QByteArray up = convertClip(Clip{22050, 1, pcmOf({100, 300})}, f);
+        QCOMPARE(up.size(), 4 * 2 * 2);
+        const auto *us = reinterpret_cast<const qint16 *>(up.constData());
+        QCOMPARE(QVector<qint16>(us, us + 6), (QVector<qint16>{100, 100, 200, 200, 300, 300}));
+    }
+
+    void waveFileRoundTrip_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("16 bit") << 16;
+        QTest::newRow("8 bit") << 8;
+    }
+    void waveFileRoundTrip()
+    {
+        QFETCH(int, bits);
+        const QVector<qint16> in = {0, 1000, -1000, 12000, -12000, 300, -300, 1};
+        const Clip clip{16000, 2, pcmOf(in)};
+        const QString path = work_->file(QStringLiteral("clip.wav"));
+        QCOMPARE(writeWaveFile(path, clip, bits), int(NoError));
+        Clip back;
+        QCOMPARE(readWaveFile(path, back), int(NoError));
+        QVERIFY(back.sampleRate == 16000 && back.channels == 2);
+        QCOMPARE(back.frames(), clip.frames());
+        // Each sample comes back within one step of the stored size.
+        const auto *out = reinterpret_cast<const qint16 *>(back.pcm.constData());
+        for (int i = 0; i < in.size(); ++i)
+            QVERIFY2(qAbs(out[i] - in[i]) <= 1 << (16 - bits), qPrintable(QString::number(i)));
+    }
+
+    void missingDevices()
+    {
+        const QString record = QStringLiteral("RECORD NeuWort");
+        const QString openWave = QStringLiteral("open waveaudio");
+        // Without an input there is no recording, and the refused alias stays free.
+        tone_->setInputAvailable(false);
+        QCOMPARE(send(kOpen), int(NoDevice));
+        QCOMPARE(send(record), int(NotOpen));
+        sendAll({openWave, QStringLiteral("close waveaudio")});
+        // Without an output, recording and saving still work.
+        tone_->setInputAvailable(true);
+        tone_->setOutputAvailable(false);
+        QCOMPARE(send(openWave), int(NoDevice));
+        sendAll({kOpen, record, QStringLiteral("STOP NeuWort"), QStringLiteral("SAVE NeuWort .\\Englisch\\EnV17.wav")});
+        QCOMPARE(readWav(work_->file(QStringLiteral("Englisch/EnV17.wav"))).samples.size(), 11025);
     }
 
     void realBackendWithoutSoundServer()
@@ -250,6 +420,7 @@
             QVERIFY2(send(c) != 0, qPrintable(c));
         // Playback reports specifically that there is no device.
         QCOMPARE(send(QStringLiteral("PLAY float16k.wav")), int(NoDevice));
+        QCOMPARE(send(QStringLiteral("open waveaudio")), int(NoDevice));
         // A failed SAVE leaves no file behind.
         QVERIFY(!QFile::exists(work_->file(QStringLiteral("Englisch/EnV17.wav"))));
     }
